In the introduction, the choice between a still and an animated wallpaper reaches the desktop only together with a newly chosen bowl. Someone who has served a bowl, goes back, switches between still and animated and goes forward again with the same bowl sees no change: the choice is stored, but the desktop keeps the old motion.

Going forward from the bowls, or ending the introduction, should bring the wallpaper in line with that choice once a bowl has been served. The same bowl should not be applied a second time, and without any served bowl the desktop should stay untouched.

`setMotion()` only passes the choice to `m_store.setMotion()`. The store keeps two separate values: `motion()`, which is what the user wants, and `appliedMotion()`, which is how the look on the desktop was applied. Setting the first does not touch the second. The desktop picks up the wish when `serveBowl()` calls `applyToDesktop()` with an empty motion argument, which the store documents as the user's choice. So within the introduction, the wish travels to the desktop only as a passenger of a bowl.

The trouble is the condition in front of that call. Both `goForward()` and `finish()` call `serveBowl()` only when `m_bowl != m_served`. That comparison answers whether the bowl is new, but not whether the desktop already shows what was chosen. On the first pass the two questions have the same answer. After `goBack()` they can differ, because the motion can change while the bowl stays the same.

Take bowl 2 with motion true. Going forward sets `m_served` to 2 and applies the look animated. The user goes back, chooses still and goes forward again. At present the condition compares 2 with 2, so nothing is served, and `finish()` makes the same comparison later with the same result. The store then has `motion()` false while the look is still applied with motion true. With the new rule, the bowl is recognised as served, the motions true and false differ, and `setDesktopMotion(false)` is called.

I want one place that says what is still owed to the desktop, with three answers: nothing, the motion alone, or the bowl. `servingFor()` in the anonymous namespace gives that answer from the store, the chosen bowl and the served one. A file-local function is enough, since it needs no new member and the class declaration can stay as it is. `goForward()` and `finish()` can then call `serveBowl()` without a condition of their own on the bowl, and `serveBowl()` acts on the answer. The step check in `goForward()` has to stay, because bowls are served on leaving that step.

For the motion alone, `m_store.setDesktopMotion()` fits better than a second `applyToDesktop()`. It is meant to show the desktop's look still or animated from now on, so the look does not have to be handed over again. It also avoids `changeLook()`, which would replace the look in the editor if the user has worked on another one since the bowl was served. A motion switch has no business resetting that.

The other obvious way is to call `setDesktopMotion()` straight from `setMotion()`. That would be shorter, but each toggle would then act on the wallpaper while the user is still deciding, perhaps about to pick a different bowl as well. The bowl already waits until the user goes forward or the introduction ends, and the motion of a served bowl should wait with it. If both change, say to bowl 3 and still, the answer is `Serving::bowl`, and a single `applyToDesktop()` call covers the two choices.

The motion may only be touched when `m_served` holds a value. Someone who walks through without choosing a bowl may already have a wallpaper from this program, and today the introduction leaves it alone. That must remain so even if they change the motion. For the comparison I use `desktopMotion()` rather than `appliedMotion()`: while there is no look on the desktop it returns `motion()`, so the two sides are equal and nothing happens. This covers the case in which another program has taken over the desktop since the bowl was served.

There is also the case in which a bowl was served and the selection is then cleared, so `m_bowl` is empty while `m_served` still holds 2. Today the condition is true, but `serveBowl()` returns at once because no bowl is chosen. Under the new rule the bowl branch needs a chosen bowl, so it is skipped and the motion check follows. The served wallpaper is then brought in line if the motion changed, and otherwise nothing happens. That seems right to me, since clearing the selection does not take the wallpaper away.

`keepBowl()` runs when the program ends while the introduction is open, and it asks for a chosen bowl that differs from the served one. That is exactly the `Serving::bowl` answer, so it should use `servingFor()` too instead of spelling the rule out again. Its behaviour does not change: a pending motion does not make it call `changeLook()`, and the wish itself is already in the store.

A test should serve a bowl animated, go back, choose still, go forward, and expect `appliedMotion()` to be false with the same look on the desktop and an unchanged desktop history. The opposite direction deserves a check as well, as does closing the introduction with `finish()` after going back instead of going forward. Two more cases guard the limits: going back and forward without any change must not emit `applied` again, and changing the motion without ever choosing a bowl must leave an existing wallpaper's `appliedMotion()` as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tessel {
@@ -38,6 +39,26 @@
 {
     const auto found = std::ranges::find(values, value);
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+/// What the desktop lacks of what was chosen.
+enum class Serving : std::uint8_t
+{
+    nothing,
+    motion, ///< a bowl was served, but the desktop is not still or animated as is wanted now
+    bowl    ///< which brings the motion with it
+};
+
+/// \param chosen the bowl that is to be on the desktop, if any
+/// \param served the one that was put there last, if any
+Serving servingFor(const Store& store, const std::optional<int>& chosen, const std::optional<int>& served)
+{
+    if (chosen && chosen != served)
+        return Serving::bowl;
+    // Without a bowl from here the desktop is left alone. One that shows no look has the wanted motion.
+    if (served && store.desktopMotion() != store.motion())
+        return Serving::motion;
+    return Serving::nothing;
 }
 
 QString pictureWithCells(Look look, float cell, float width)
@@ -180,6 +201,7 @@
 
 void Onboarding::setMotion(int index)
 {
+    // The desktop follows when the bowl would be served: another one may be chosen yet.
     m_store.setMotion(motions.at(static_cast<std::size_t>(index)));
 }
 
@@ -249,7 +271,7 @@
 
 void Onboarding::goForward()
 {
-    if (m_step == Bowls && m_bowl != m_served)
+    if (m_step == Bowls)
         serveBowl();
     if (m_step == Warm)
         finish(Ending::completed);
@@ -268,14 +290,13 @@
     if (std::exchange(m_isFinished, true))
         return;
     m_store.setOnboarded(true);
-    if (m_bowl != m_served)
-        serveBowl();
+    serveBowl();
     Q_EMIT finished(ending);
 }
 
 void Onboarding::keepBowl()
 {
-    if (m_bowl && m_bowl != m_served)
+    if (servingFor(m_store, m_bowl, m_served) == Serving::bowl)
         m_store.changeLook(m_bowls.at(static_cast<std::size_t>(*m_bowl)).look);
 }
 
@@ -285,11 +306,19 @@
     Q_EMIT stepChanged();
 }
 
-/// Makes the bowl that was chosen the current look, and puts it on the desktop.
+/// Makes the bowl that was chosen the current look, and puts it on the desktop. If it was served already,
+/// the desktop only becomes still or animated, as was chosen since.
 void Onboarding::serveBowl()
 {
-    if (!m_bowl)
+    switch (servingFor(m_store, m_bowl, m_served)) {
+    case Serving::nothing:
         return;
+    case Serving::motion:
+        m_store.setDesktopMotion(m_store.motion());
+        return;
+    case Serving::bowl:
+        break;
+    }
     m_served = m_bowl;
     const Look& look = m_bowls.at(static_cast<std::size_t>(*m_bowl)).look;
     m_store.changeLook(look);
